The newest content submitted for a file is meant to win, but that holds only within one BackgroundWriter. When two writers hold writes of the same file, they can run at the same moment, and the older content can land last and stay. Writes of one file should not overlap across writers, and older content should not replace newer content that is already written. An older write may then be left out, and a writer may have to wait for another's write of that file. If the newer write fails, the older one should still run. A single writer's behaviour should stay as it is.

The header promises that the newest content wins, whole, and that a write already under way finishes first. Within one BackgroundWriter this is kept by two things: a single thread runs the jobs one after another, and submit replaces the function of a job that is still waiting for the same key. Both mechanisms belong to one writer object, so neither says anything about a second writer that is given the same file.

The only state that writers share is the Outstanding table, and today it maps a key to a plain int. That number tells readers whether a write is still unfinished, which is all that waitForBackgroundWrite needs. It does not say which submission is newer, whether somebody is inside a write at this moment, or which content reached the disk last. A worker therefore has nothing to consult before it calls job.write().

Here is a concrete case. Writer A is busy with a large file and then receives "a.txt" with the content "one". Writer B is idle and receives "a.txt" with the content "two". The count for "a.txt" goes to 2, B writes "two" at once and the count drops to 1. Then A reaches its job and writes "one". The count reaches 0, readers are released, and the file holds the older content although every step behaved as coded.

The other failure is overlap. If both writers are idle, A and B can be inside their write functions for "a.txt" at the same time. Each write is supposed to be whole and atomic by itself, but if it does that through a temporary file with a fixed name, which is probable though still to be checked, two of them at once can disturb each other. Even without that, the winner is decided by scheduling and not by submission.

I put the ordering into the shared table, because it is already the one place where writers meet. Each key maps to a small FileWrites record: the unfinished count as before, a flag for a write under way, the number of the newest submission, and the number of the submission that was last written successfully. The numbers can start again when the entry is erased, because an entry disappears only when no write of that file is left to compare with.

Job is declared in the header and has only key and write, so it has no room for a number. I keep the header as it is and let inOrder wrap the submitted function in a lambda that carries the number. The lambda takes the file's turn, calls the original function and then records the number as written. An exception from the original function passes through the lambda unchanged, so the existing catch blocks in run log the same text as today.

The obvious alternative is strict submission order: a worker waits until all earlier submissions of the file are done. That stalls a writer behind another writer's whole queue. It also becomes dangerous together with replacement, because a replaced job keeps its early place in the queue while its content is new. Two writers with two files in opposite order could then wait for each other. With my rule a worker waits only while another one is actually writing that file, and it has no turn at any other file while it waits, so the turns alone cannot form a cycle.

Plain mutual exclusion per file would be simpler still, but it cures only the overlap. In the first example B is long finished when A starts, so A would get the turn without waiting and still write "one". The comparison of numbers is what settles that case. "one" has number 1 and "two" has number 2, so when A takes its turn, written is 2, the test file.written < number is false, and A's function is not called. The file keeps "two".

Replacement needs care. Suppose A has a waiting job with number 1, B writes number 2, and A is then given still newer content for the same file. If the replaced job kept number 1, the newest content of all would be dropped. So announce is called there as well, with 0 added to the unfinished count, and the job gets number 3. When it runs, 2 < 3 holds and the content is written. The job keeps its place in the queue, as it does now.

A failed write must not push out an older good one. The number is recorded only after the function returns normally, so if B's write of "two" throws, written stays 0, and A's job with number 1 passes the test and writes "one". Comparing against the newest number submitted instead would skip A's job in advance and could leave the file with neither content. For the same reason an older job still runs while a newer one is merely queued.

The turn has to be given back on every path: success, exception and left-out write. The call to finished in run already comes after the catch blocks, so it is the right place to clear the writing flag together with lowering the count. It already notifies done, and waiting workers sleep on that same condition variable, so I need no second one. The entry cannot vanish under a waiting worker, since that worker's own job is still counted in unfinished.

The locking order stays the same. submit takes the table's mutex while it holds mutex_, as it does today, and announce does this for both a new job and a replacement. The count is raised and the number drawn under one lock, so another writer's finished cannot erase the entry in between. takeTurn runs inside job.write(), where the worker does not hold mutex_, so a wait there does not block submit on that writer. The visible cost is that waitAll or the destructor can take longer when another writer is in the middle of the same file. A write function that itself waits for a different file could also get stuck behind such a turn, so that is something to avoid in callers.

Tests should use two writers and a gate. One should hold A on another file, queue "one" in A, let B write "two", open the gate, and check that the file keeps "two". A second should make B's write throw and expect "one". A third should replace A's waiting content after B has written and expect the replacement. For overlap, a counter raised and lowered inside both functions should never exceed 1. With a single writer the numbers only rise from job to job, so the test in takeTurn always passes and the present cases should hold.

@@ -2,10 +2,13 @@
  * Runs file writes one after another on a thread that the first queued job starts. Jobs wait in a
  * queue guarded by the writer's mutex, while one table shared by all writers counts each file's
  * unfinished writes. submit raises that count, run lowers it through finished, and
- * waitForBackgroundWrite sleeps until the file has left the table.
+ * waitForBackgroundWrite sleeps until the file has left the table. The table also numbers each
+ * file's submissions and lets one writer at a time write a file, so that older content never
+ * replaces newer content, whichever writers they were given to.
  */
 #include "platform/storage/background_writer.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
@@ -16,11 +19,19 @@
 
 namespace {
 
-// Files some writer has queued or is writing, with how many writes each has outstanding.
+// One file's writes over all writers. The numbers start again once the file has left the table.
+struct FileWrites {
+    int unfinished = 0;           // queued or under way
+    bool writing = false;         // some writer has its turn at the file
+    std::uint64_t submitted = 0;  // number of the newest submission
+    std::uint64_t written = 0;    // number of the last one written without failing, 0 for none
+};
+
+// Files some writer has queued or is writing.
 struct Outstanding {
     std::mutex mutex;
-    std::condition_variable done;
-    std::map<std::string, int> files;
+    std::condition_variable done;  // wakes readers, and writers waiting for their turn
+    std::map<std::string, FileWrites> files;
 };
 Outstanding& outstanding() {
     static Outstanding o;
@@ -30,12 +41,53 @@
 // Purely lexical: "a/./b" and "a/b" share a key, a relative and an absolute path do not.
 std::string keyOf(const std::filesystem::path& file) { return file.lexically_normal().string(); }
 
+// Numbers a submission of the file and counts `added` more unfinished writes of it: 1 for a new
+// job, 0 for content that replaces a waiting job's.
+std::uint64_t announce(const std::string& key, int added) {
+    Outstanding& o = outstanding();
+    std::lock_guard lock(o.mutex);
+    FileWrites& file = o.files[key];
+    file.unfinished += added;
+    return ++file.submitted;
+}
+
+// Waits until no other writer is writing the file, then takes the turn, which finished gives back.
+// False when content submitted later has been written already, so this write must be left out.
+bool takeTurn(const std::string& key, std::uint64_t number) {
+    Outstanding& o = outstanding();
+    std::unique_lock lock(o.mutex);
+    // The entry stays while we wait: the caller's own write is still counted in it.
+    FileWrites& file = o.files.at(key);
+    o.done.wait(lock, [&] { return !file.writing; });
+    file.writing = true;
+    return file.written < number;
+}
+
+void recordWritten(const std::string& key, std::uint64_t number) {
+    Outstanding& o = outstanding();
+    std::lock_guard lock(o.mutex);
+    o.files.at(key).written = number;
+}
+
+// `write` as the worker runs it: in the file's turn, and only if it is not out of date by then.
+std::function<void()> inOrder(const std::string& key, std::uint64_t number,
+                              std::function<void()> write) {
+    return [key, number, write = std::move(write)] {
+        if (!takeTurn(key, number)) return;
+        write();
+        recordWritten(key, number);  // not after a throw: older content may still be written then
+    };
+}
+
 void finished(const std::string& key) {
     Outstanding& o = outstanding();
     {
         std::lock_guard lock(o.mutex);
         auto it = o.files.find(key);
-        if (it != o.files.end() && --it->second <= 0) o.files.erase(it);
+        if (it != o.files.end()) {
+            it->second.writing = false;
+            if (--it->second.unfinished <= 0) o.files.erase(it);
+        }
     }
     o.done.notify_all();
 }
@@ -65,18 +117,16 @@
         std::lock_guard lock(mutex_);
         for (Job& job : queue_)
             if (job.key == key) {  // still waiting: the newer content replaces it
-                job.write = std::move(write);
+                // A new number, or another writer's write in between would make it look old.
+                job.write = inOrder(key, announce(key, 0), std::move(write));
                 return;
             }
-        {
-            Outstanding& o = outstanding();
-            std::lock_guard outstandingLock(o.mutex);
-            // Counted while mutex_ still keeps the worker from taking the job. With one write of
-            // this file under way the count becomes 2, so the first finished leaves 1 and readers
-            // keep waiting.
-            ++o.files[key];
-        }
-        queue_.push_back(Job{std::move(key), std::move(write)});
+        // Counted while mutex_ still keeps the worker from taking the job. With one write of
+        // this file under way the count becomes 2, so the first finished leaves 1 and readers
+        // keep waiting.
+        const std::uint64_t number = announce(key, 1);
+        std::function<void()> ordered = inOrder(key, number, std::move(write));
+        queue_.push_back(Job{std::move(key), std::move(ordered)});
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
@@ -105,7 +155,8 @@
         } catch (...) {
             logError("Writing \"" + job.key + "\" failed");
         }
-        // Also reached after a failed write, so readers never wait on it forever.
+        // Also reached after a failed or left-out write, so neither readers nor other writers
+        // wait on it forever.
         finished(job.key);
         lock.lock();
         busy_ = false;
